The sample comparison in the encoder corpus tests accepts a NaN sample as a match, so broken decoding could pass unnoticed. When samples do differ, the reported worst difference also counts overshoot that the comparison itself forgives. Both should judge a sample alike, and NaN should fail.

`matches` clamps each sample of `got` to the range -1 to 32767/32768 and returns false when its absolute difference from `want` is greater than `tolerance`. A NaN passes through `std::clamp` unchanged and the difference becomes NaN. A comparison with NaN is false, so the sample counts as matching whatever the tolerance is. For a NaN where 0.25 is wanted, with a tolerance of 2/32768, the present check finds no mismatch. These tests exist to catch a reader that delivers something other than the reference, so this is the wrong way to fail.

The loop that computes `worst` has its own version of the same arithmetic, and it differs in one way. It does not clamp `got`, so a sample of 1.25 against a reference of 32767/32768 adds 8193/32768 to the report, although `matches` treats that sample as exact. If the only real mismatch is 10/32768 in an earlier frame, the message still says 8193/32768 and points the reader at the wrong problem. A NaN leaves no trace there either, because `std::max(worst, NaN)` keeps `worst`.

I want one definition of how far a sample is off, used in both places, so I add a small `deviation` function that clamps `got`, takes the absolute difference and turns a NaN result into infinity. Writing the test in `matches` as a negated `<=` would also reject NaN, but the report would still ignore it and still count the overshoot. With infinity, the NaN example exceeds any finite tolerance, and the message gives an infinite difference. The 1.25 example gives 0 in both places, so the report says 10/32768. `std::numeric_limits` needs the `<limits>` header.

For ordinary numbers the verdict of `matches` stays the same, since the clamp, the subtraction and the strict comparison with `tolerance` are kept. An infinite sample in `got` is still clamped to full scale, as it is now. A NaN in `want` is rejected as well, which matters in the seek test, where the expected samples come from the reader itself instead of 16-bit data. The corpus is made of ordinary recordings and odd files of our own, so its decoded samples are probably all finite and the existing cases should keep passing; running them will confirm that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,12 +46,18 @@
     return all;
 }
 
+// How far a sample is from the wanted one, once clipped to the range of 16
+// bits. Infinitely far when either is a NaN, which no tolerance would catch.
+float deviation(float got, float want) {
+    const float off = std::abs(std::clamp(got, -1.0f, 32767.0f / 32768) - want);
+    return std::isnan(off) ? std::numeric_limits<float>::infinity() : off;
+}
+
 bool matches(const std::vector<float>& got, long long gotFrom, const std::vector<float>& want,
              long long wantFrom, long long frames, int channels, float tolerance) {
     for (long long i = 0; i < frames * channels; ++i) {
-        const float g =
-            std::clamp(got[static_cast<size_t>(gotFrom * channels + i)], -1.0f, 32767.0f / 32768);
-        if (std::abs(g - want[static_cast<size_t>(wantFrom * channels + i)]) > tolerance)
+        if (deviation(got[static_cast<size_t>(gotFrom * channels + i)],
+                      want[static_cast<size_t>(wantFrom * channels + i)]) > tolerance)
             return false;
     }
     return true;
@@ -70,8 +77,8 @@
         return {};
     float worst = 0;
     for (long long i = bad * channels; i < frames * channels; ++i)
-        worst = std::max(worst, std::abs(got[static_cast<size_t>(i)] -
-                                         want[static_cast<size_t>(at * channels + i)]));
+        worst = std::max(worst, deviation(got[static_cast<size_t>(i)],
+                                          want[static_cast<size_t>(at * channels + i)]));
     std::ostringstream text;
     text << "differs from frame " << bad << " of " << frames << ", by up to " << worst * 32768
          << "/32768";
